The checker knows how many arguments a function gets from (apply 'f (list x y)), but not from (apply 'f '(1 2)) or (apply 'f nil), though those lists are written out as well. Count their items too, so that wrong argument counts there are found.

For a rule that passes on the items of a list, countOf accepts one shape: a single argument behind the function that is a call of LIST. Its count is the number of items in that call less one. Every other form gives -1, which means the count is unknown. A quoted list and nil therefore end up in the same class as a variable, although their length is plain from the source text and no evaluation is needed to know it.

With the present lines, (apply 'f '(1 2 3)) has behind equal to 1, but its last item calls QUOTE, so the result is -1. The same happens for (apply 'f nil). I want 3 and 0 there. (apply 'f (list x y)) must still give 2, and (apply 'f args) must still give -1.

I put the question of how long a written list is into a small helper next to countOf, and countOf keeps the condition that exactly one list stands behind the function. Extending isWritten in place would be awkward, because the two shapes count differently: a LIST call includes its own head among its items, while quoted data does not. For quoted data I look at the second item of the QUOTE form. A nil has no items whether it is written as a symbol or as an empty list, so items.size() gives 0 for both. A dotted list such as '(1 . 2) stays at -1, since it is no proper argument list, and so does a quoted symbol other than nil.

The visible effect is that calls with such lists now carry a count, so a mismatch probably shows up as an argument-count finding where there was silence before. Tests should pin a quoted list with a fitting and with a wrong number of items, nil and '() passed to a function that needs an argument, and a dotted list and a variable that still yield no count.

@@ -62,6 +62,18 @@
     return rule == std::end(callers) ? nullptr : rule;
 }
 
+/// How many items a list has that is written out as (list ...), as quoted data or as nil; -1 for any other form.
+int writtenCount(const SyntaxNode &list)
+{
+    if (list.calls("LIST"))
+        return static_cast<int>(list.items.size()) - 1;
+    const bool isQuoted = list.calls("QUOTE") && list.items.size() == 2;
+    const SyntaxNode &data = isQuoted ? list.items[1] : list;
+    // nil has no items, whether it is written as a symbol or as (). A dotted list is no list of arguments.
+    const bool isKnown = data.isNil() || (isQuoted && data.isList() && !data.isDotted);
+    return isKnown ? static_cast<int>(data.items.size()) : -1;
+}
+
 /// How many arguments the function gets; -1 when only an evaluation tells.
 int countOf(const CallerRule &rule, const SyntaxNode &form)
 {
@@ -73,10 +85,9 @@
     const int behind = static_cast<int>(form.items.size() - rule.function) - 1;
     if (rule.count == CallerRule::Count::PerList)
         return behind;
-    // Only a literal (list ...) as the one list tells the count: (apply 'f (list x y)) gives 3 - 1
-    // = 2, while (apply 'f args) gives -1.
-    const bool isWritten = behind == 1 && form.items.back().calls("LIST");
-    return isWritten ? static_cast<int>(form.items.back().items.size()) - 1 : -1;
+    // Only a list that is written out as the one list tells the count: (apply 'f (list x y)) and
+    // (apply 'f '(1 2)) give 2, (apply 'f nil) gives 0, while (apply 'f args) gives -1.
+    return behind == 1 ? writtenCount(form.items.back()) : -1;
 }
 
 bool isLambda(const SyntaxNode &node)
